The PowerShell parse-run tests check failed parses unevenly. The exit, empty, garbage and array cases check that the result is invalid, has exactly one error record and has no statements. The tests for a missing or unstartable PowerShell, an over-long command and a timeout check less, and most of those read the first error's message even when there may be none. The fixed executable lookup is also written out three times. Please have these failures checked to the same standard without the repetition, so that a broken parser gives a readable test failure. The parser itself stays as it is.

A failed parse has a simple contract in the parser's header: it is an invalid result with one error record. The tests that exercise failures should all hold the parser to that, but they do it in two different ways. The loop over the recorded failures checks `valid`, the number of errors, the id, the message and the absence of statements. The other failure checks go through `firstErrorId`, and most of them then index into `errors` by hand.

The second way is weaker in what it notices. `firstErrorId` looks only at the front of the list, so a result with two error records, or with `valid` set to true, passes as long as the first id matches. For the command of 4501 bytes, a result that carries `CommandTooLong` and the right message but also some statements satisfies both of the present error checks. The loop would reject the same shape for the "array" command.

It is also fragile when it fails. `firstErrorId` returns an empty string for an empty list, precisely so that the comparison fails normally. But `EXPECT_EQ` does not stop the test, and the next line reads `over.errors[0].message`. If the over-long command came back with no errors, the first comparison would report an empty string against `CommandTooLong`, and then the test would index an empty vector, which is undefined behaviour. The test binary could crash there instead of reporting the failure. The timeout test does the same with `p.errors[0]`, and the spawn failure does it with `spawn.errors[0]`.

I want one helper that takes a result, checks its shape and hands back the error record. `soleError` expects `valid` to be false, `statements` to be empty and `errors` to have size 1, and returns the front record, or a default `PsParseError` when the list is empty. The caller then compares `errorId` and `message` on a real object. For the over-long command with no errors, the new lines report the wrong size, then an empty id against `CommandTooLong`, then an empty message against the expected text, and nothing is read out of bounds.

The alternative is to pass the expected id and message into a helper that does all the comparing. That does not fit these tests well. The spawn failure compares only the beginning of its message, because the rest comes from the system, and the `NoPowerShell` check looks at the id alone. Such a helper would need a mode for each of these. Comparing the whole result with `ParsedPowerShellCommand::failure` has the same problem with the spawn message, and a mismatch between whole structs would be hard to read in the test output. Returning the record leaves each test free to compare what it knows.

With `soleError` in place, `firstErrorId` has one remaining job: it supplies the text for the `ASSERT_TRUE(a.valid)` in the test that shares one run between callers. That text is evaluated only when the assertion fails, so `a` is already known to be invalid at that point, and `soleError(a).errorId` prints the same id. Its extra expectations can only add detail to a test that is failing anyway. So `firstErrorId` can go, and there is no second helper that reads errors by looser rules.

In the loop, the present checks on `valid` and on `statements` do not say which command they belong to, while the other three append `c.command`. A `SCOPED_TRACE(c.command)` at the top of the body names the command for everything below it, including the expectations inside `soleError`. One detail changes: the size check is an `ASSERT_EQ` today and ends the test on a mismatch, whereas the helper uses `EXPECT_EQ`. The mismatch still fails the test, and because the blank record makes it safe to continue, the remaining cases are also reported.

The other repetition is the lookup. `parserFor`, `none` and `missing` each write out a coroutine lambda of the same type that returns a fixed answer: the stand-in's path, `std::nullopt` and "/nonexistent/pwsh". I put that lambda in `parserWithExecutable`, which takes an optional path, and let `parserFor` pass `standIn.executable()` to it. The path has to be captured by value, as `exe` is now, because the parser calls the lookup later, after the argument is gone. A `const std::optional<QString>&` parameter with `[exe]` in the capture list makes that copy.

The stricter checks need to hold for the parser as it stands. Invalid with one error follows directly from the documented contract. The absence of statements is probably just as safe, since `failure` takes only an id and a message and `statements` is empty by default, and none of these failures has parser output to take statements from. Expected ids and messages do not change, and neither does the 15000 ms allowance for the slow command.

No new test is needed, because the existing failure tests are what gains. For every failure they exercise, they should pin the invalid flag, the single record and the empty statement list, along with the id and, in all but the `NoPowerShell` check, whatever part of the message is fixed. The run counts around them, such as the single run after the over-long command, stay exactly as they are.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// A parser whose lookup always answers with this path, or with nothing, as when no PowerShell is
+// installed.
+PowerShellParser parserWithExecutable(const std::optional<QString>& exe)
+{
+    return PowerShellParser([exe]() -> Task<std::optional<QString>> { co_return exe; });
+}
+
 PowerShellParser parserFor(const PowerShellStandIn& standIn)
 {
-    const QString exe = standIn.executable();
-    return PowerShellParser([exe]() -> Task<std::optional<QString>> { co_return exe; });
+    return parserWithExecutable(standIn.executable());
 }
 
 // Processes of the group that still run (a zombie no longer runs).
@@ -42,11 +48,15 @@
     return live;
 }
 
-// Gives an empty string when there are no errors, so a comparison with an expected id fails
-// normally instead of reading the front of an empty list.
-QString firstErrorId(const ParsedPowerShellCommand& p)
-{
-    return p.errors.empty() ? QString() : p.errors.front().errorId;
+// The one error record of a failed parse. Checks that the result is invalid, has no statements and
+// has no further errors. Without any error it gives a blank record, so a comparison with an
+// expected id or message fails normally instead of reading the front of an empty list.
+PsParseError soleError(const ParsedPowerShellCommand& p)
+{
+    EXPECT_FALSE(p.valid);
+    EXPECT_TRUE(p.statements.empty());
+    EXPECT_EQ(p.errors.size(), 1u);
+    return p.errors.empty() ? PsParseError() : p.errors.front();
 }
 
 } // namespace
@@ -210,7 +220,7 @@
         co_return std::make_pair(first, second);
     };
     const auto [a, b] = runTask(both());
-    ASSERT_TRUE(a.valid) << firstErrorId(a).toStdString();
+    ASSERT_TRUE(a.valid) << soleError(a).errorId.toStdString();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.statements.at(0).commands.at(0).args, QStringList{QStringLiteral("-Recurse")});
     EXPECT_EQ(runTask(parser.parse(command)), a);
@@ -240,12 +250,10 @@
         {"array", "InvalidJson", "Invalid JSON from PowerShell parser"},
     };
     for (const auto& c : cases) {
-        const ParsedPowerShellCommand p = runTask(parser.parse(QString::fromUtf8(c.command)));
-        EXPECT_FALSE(p.valid);
-        ASSERT_EQ(p.errors.size(), 1u) << c.command;
-        EXPECT_EQ(p.errors[0].errorId, QString::fromUtf8(c.errorId)) << c.command;
-        EXPECT_EQ(p.errors[0].message, QString::fromUtf8(c.message)) << c.command;
-        EXPECT_TRUE(p.statements.empty());
+        SCOPED_TRACE(c.command);
+        const PsParseError error = soleError(runTask(parser.parse(QString::fromUtf8(c.command))));
+        EXPECT_EQ(error.errorId, QString::fromUtf8(c.errorId));
+        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
     }
     // Repeating a failed command must leave the count unchanged, which shows that its error record
     // was kept.
@@ -253,13 +261,13 @@
     runTask(parser.parse(QStringLiteral("exit")));
     EXPECT_EQ(standIn.runs(), runs);
 
-    PowerShellParser none([]() -> Task<std::optional<QString>> { co_return std::nullopt; });
-    EXPECT_EQ(firstErrorId(runTask(none.parse(QStringLiteral("ls")))), QStringLiteral("NoPowerShell"));
-    PowerShellParser missing([]() -> Task<std::optional<QString>> { co_return QStringLiteral("/nonexistent/pwsh"); });
-    const ParsedPowerShellCommand spawn = runTask(missing.parse(QStringLiteral("ls")));
-    EXPECT_EQ(firstErrorId(spawn), QStringLiteral("PwshSpawnError"));
+    PowerShellParser none = parserWithExecutable(std::nullopt);
+    EXPECT_EQ(soleError(runTask(none.parse(QStringLiteral("ls")))).errorId, QStringLiteral("NoPowerShell"));
+    PowerShellParser missing = parserWithExecutable(QStringLiteral("/nonexistent/pwsh"));
+    const PsParseError spawn = soleError(runTask(missing.parse(QStringLiteral("ls"))));
+    EXPECT_EQ(spawn.errorId, QStringLiteral("PwshSpawnError"));
     // The rest of the message comes from the system, so only the fixed beginning is compared.
-    EXPECT_TRUE(spawn.errors[0].message.startsWith(QStringLiteral("Failed to spawn PowerShell: ")));
+    EXPECT_TRUE(spawn.message.startsWith(QStringLiteral("Failed to spawn PowerShell: ")));
 }
 
 TEST(PowerShellParseRun, LengthLimitCountsUtf8Bytes)
@@ -273,9 +281,9 @@
     // One more ASCII letter makes 4501 bytes but only 1501 characters, so a limit counted in
     // characters would let it through. The run count of 1 shows that the rejected command started
     // no process.
-    const ParsedPowerShellCommand over = runTask(parser.parse(atLimit + QLatin1Char('a')));
-    EXPECT_EQ(firstErrorId(over), QStringLiteral("CommandTooLong"));
-    EXPECT_EQ(over.errors[0].message, QStringLiteral("Command too long for parsing (4501 bytes). Maximum supported length is 4500 bytes."));
+    const PsParseError over = soleError(runTask(parser.parse(atLimit + QLatin1Char('a'))));
+    EXPECT_EQ(over.errorId, QStringLiteral("CommandTooLong"));
+    EXPECT_EQ(over.message, QStringLiteral("Command too long for parsing (4501 bytes). Maximum supported length is 4500 bytes."));
     EXPECT_EQ(standIn.runs(), 1);
 }
 
@@ -304,9 +312,9 @@
     PowerShellStandIn standIn;
     standIn.recordRaw(QStringLiteral("slow"), "{}", 0, {}, 30);
     PowerShellParser parser = parserFor(standIn);
-    const ParsedPowerShellCommand p = runTask(parser.parse(QStringLiteral("slow")), 15000);
-    EXPECT_EQ(firstErrorId(p), QStringLiteral("PwshTimeout"));
-    EXPECT_EQ(p.errors[0].message, QStringLiteral("pwsh timed out after 5000 ms"));
+    const PsParseError error = soleError(runTask(parser.parse(QStringLiteral("slow")), 15000));
+    EXPECT_EQ(error.errorId, QStringLiteral("PwshTimeout"));
+    EXPECT_EQ(error.message, QStringLiteral("pwsh timed out after 5000 ms"));
     ASSERT_EQ(standIn.pids().size(), 1);
     // The parser's process and the sleep it started are gone; a loaded machine may take a moment
     // to deliver the kill.
